When two axes are made to share one range, a bound that the user has locked on one axis defeats the purpose. The locked axis keeps its bound, the other axis goes to the union of the two ranges, and the pair ends up with different ranges. If only one of the two axes has a given bound locked, the other axis should take over that locked bound, so that the ranges match. Where the locks contradict each other, so that an axis would get an empty or inverted range, today's result should stay. Axes without locks should behave as before.

AxisUnifyRanges exists to give two axes the same range. It reads both ranges through AxisGetRange, takes the smaller lower bound and the larger upper bound, and refits any axis that differs from that union. It never looks at the locks. The closing comment admits the consequence: a locked bound stays where it is, so the two ranges can still differ afterwards. The graph layout calls this function with its x and y axes, so a graph that wants equal axes does not get them as soon as one bound is locked.

The cause is that the locks only come into play one step too late. AxisFitRangeKeepLocks asks the axis for its bounds and replaces a requested bound with the locked one just before it sends the fit. That protects the locked axis, but the other axis has no way to learn that its partner refused to move. The decision about the common range has to know the locks before either axis is fitted.

Take a first axis from 0 to 10 with its upper bound locked at 10, and a second axis from 5 to 20 without locks. At present the union is 0 to 20. The first axis differs from it and is refitted, but the lock turns the request back into 0 to 10. The second axis is fitted to 0 to 20. The pair ends at 0 to 10 and 0 to 20, which is exactly the mismatch the function is meant to remove.

The rule I want works on each bound separately. If exactly one axis has the bound locked, the locked value decides it for both. If neither has it locked, the wider value decides, as it does now. If both have it locked, no common value can be imposed, so the wider value is again the request and each axis keeps its own bound through AxisFitRangeKeepLocks. With the example above, the lower bound is 0 and the upper bound is 10. The first axis already has that range and gets no fit, while the second is asked for 0 to 10.

Choosing the bounds separately can produce nonsense when the locks pull in opposite directions. Suppose the first axis runs from 50 to 100 with 50 locked, and the second from 0 to 10 with 10 locked. The locked values would give a lower bound of 50 and an upper bound of 10. Comparing only the two shared bounds is not enough either. If the first axis has both 50 and 100 locked and the second only 10, the shared range is 50 to 100, which looks sound, yet the second axis would be sent 50 to 10 once its own lock is applied.

The check therefore has to be made per axis, with that axis's own locks put in, which is what TakesBounds does. If either axis would end with a lower bound that is not below its upper bound, both go back to the plain union. The union can never invert an axis whose own range is in order, because it only ever moves a bound outwards. In both conflicting examples the first axis is then sent 50 to 100 and the second 0 to 10, the same as today. Writing the test as a strict less-than also sends an empty range or a NaN bound down this path, so those cases keep their present treatment.

I considered locking the bound on the second axis as well, so that it would hold the value by itself. That would change a setting the user never touched, and the second axis would stay pinned after the first is unlocked. AxisFitRangeKeepLocks sends each axis its own lock flags, so using it as it stands leaves the locks alone. The next call then starts again from whatever locks are set at that time.

The fit also carries dataMin and dataMax, for which the present code passes the union. I keep the union there even when a lock narrows the bounds. The data of the pair does not shrink because a bound is locked, and the real axis dialog refits from stored data extremes, so handing over the narrowed range would probably lose information there. Bounds narrower than the data extremes are not a new kind of request, since AxisFitRangeKeepLocks already sends a locked bound alongside extremes it leaves untouched.

One consequence deserves to be stated openly. An axis can now be narrowed to a partner's locked range and hide some of its own points. In the first example the second axis loses the part from 10 to 20. I think this is right, because a lock is an explicit choice by the user and the axes are supposed to be equal. The alternative is to give up the equality, which is the present behaviour.

To decide, the function needs the bounds and the locks together, and kAxisGetBounds already answers both. Calling AxisGetRange and then AxisGetBoundLocks would send that message twice per axis. I prefer a file-local LockedRange filled by one message. Its fallback on refusal is 0 to 0 without locks, which is what those two functions return separately today. I let both of them read through the same helper, so that the fallback is written once and cannot drift apart from the one used for unifying. The lock bytes stay UInt8 and are passed on unchanged.

Nothing about the declared interface changes, as the new type and helpers stay in the anonymous namespace. A pair without locks gets the same union, the same comparison against it and the same fit arguments as before, including the final scaleUnits of 1. A refusing axis still counts as an unlocked 0 to 0. Both ranges are still read before either fit, so the first fit cannot influence the second decision.

Tests should pin the unlocked pair 0 to 10 and 5 to 20 becoming 0 to 20 on both axes, and the same pair with 10 locked ending at 0 to 10 on both, with the second axis still unlocked. A mirrored case with the lock on the second axis guards against a mix-up of the arguments. Both conflicting examples should show that no axis receives an inverted range. Any existing test that expects the mismatch with a single lock would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
 ** length, the linear mapping, label directions) and the functions through
 ** which the graph and the plots send the axis protocol and get the answers
 ** in their variables. A refused message gives the documented fallback, so
-** callers never read a result the axis did not write.
+** callers never read a result the axis did not write. Two axes made to share
+** one range follow a bound that only one of them has locked.
 */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,34 @@
   header.target = axis;
   header.code = code;
   return axis == 0 ? kOMInvalidObject : OMSendMessage(&header);
+}
+
+// An axis's bounds and their locks, as one message answers them.
+struct LockedRange {
+  float lower;
+  float upper;
+  UInt8 lowerLocked;
+  UInt8 upperLocked;
+};
+
+// A refusing axis reads as 0 to 0 without locks.
+LockedRange ReadLockedRange(ObjectID axis) {
+  AxisBoundsMessage q{};
+  if (Ask(q.header, axis, kAxisGetBounds) != kOMDone) return LockedRange{0.0f, 0.0f, 0, 0};
+  return LockedRange{float(q.lower), float(q.upper), q.lowerLocked, q.upperLocked};
+}
+
+// The value two axes should share for one bound: the locked one when exactly one axis has it
+// locked, otherwise the wider of the two.
+float SharedBound(float first, UInt8 firstLocked, float second, UInt8 secondLocked, float wider) {
+  if ((firstLocked != 0) == (secondLocked != 0)) return wider;
+  return firstLocked != 0 ? first : second;
+}
+
+// Whether the axis would keep a proper range if its unlocked bounds moved to `lower` and `upper`.
+// An empty range and a NaN bound count as improper.
+bool TakesBounds(const LockedRange& range, float lower, float upper) {
+  return (range.lowerLocked ? range.lower : lower) < (range.upperLocked ? range.upper : upper);
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
   m.lowerLocked = answered ? q.lowerLocked : 0;
   m.upperLocked = answered ? q.upperLocked : 0;
   // A locked bound replaces the requested one: with lower locked at 0, a request for -5 to 50 goes
-  // out as 0 to 50. If the axis gave no bounds, both count as unlocked.
+  // out as 0 to 50. If the axis gave no bounds, both count as unlocked. AxisUnifyRanges relies on
+  // this when both axes have the same bound locked.
   m.lower = m.lowerLocked ? q.lower : lower;
   m.upper = m.upperLocked ? q.upper : upper;
   m.dataMin = dataMin;
@@ -155,10 +185,9 @@
 }
 
 void AxisGetBoundLocks(ObjectID axis, UInt8* lowerLocked, UInt8* upperLocked) {
-  AxisBoundsMessage q{};
-  const bool answered = Ask(q.header, axis, kAxisGetBounds) == kOMDone;
-  *lowerLocked = answered ? q.lowerLocked : 0;
-  *upperLocked = answered ? q.upperLocked : 0;
+  const LockedRange range = ReadLockedRange(axis);
+  *lowerLocked = range.lowerLocked;
+  *upperLocked = range.upperLocked;
 }
 
 OMStatus AxisGetBoundsStatus(ObjectID axis, float* lower, float* upper) {
@@ -175,10 +204,9 @@
 
 // A refusal reads as 0 to 0, not as the inverted pair AxisGetBounds gives.
 void AxisGetRange(ObjectID axis, float* lower, float* upper) {
-  AxisBoundsMessage q{};
-  const bool answered = Ask(q.header, axis, kAxisGetBounds) == kOMDone;
-  *lower = answered ? float(q.lower) : 0.0f;
-  *upper = answered ? float(q.upper) : 0.0f;
+  const LockedRange range = ReadLockedRange(axis);
+  *lower = range.lower;
+  *upper = range.upper;
 }
 
 Boolean AxisValueInRange(ObjectID axis, float value) {
@@ -258,19 +286,27 @@
   if (v != nullptr) ViewInvalRect(v, &q.rect);
 }
 
-// Both ranges are read before either axis is fitted, so the first fit cannot affect the union.
-// Ranges 0 to 10 and 5 to 20 both become 0 to 20.
+// Both ranges are read before either axis is fitted, so the first fit cannot affect the shared
+// range. Ranges 0 to 10 and 5 to 20 both become 0 to 20; with the 10 locked, both become 0 to 10.
 void AxisUnifyRanges(ObjectID first, ObjectID second) {
-  float lower1 = 0, upper1 = 0, lower2 = 0, upper2 = 0;
-  AxisGetRange(first, &lower1, &upper1);
-  AxisGetRange(second, &lower2, &upper2);
-  const float lo = FMin(lower1, lower2);
-  const float hi = FMax(upper1, upper2);
-  // Only an axis that differs from the union is refitted. The final 1 is scaleUnits, which makes
-  // an integer axis keep its step. A locked bound stays where it is, so the two ranges can still
-  // differ afterwards.
-  if (lower1 != lo || upper1 != hi) AxisFitRangeKeepLocks(first, lo, hi, lo, hi, 1);
-  if (lower2 != lo || upper2 != hi) AxisFitRangeKeepLocks(second, lo, hi, lo, hi, 1);
+  const LockedRange a = ReadLockedRange(first);
+  const LockedRange b = ReadLockedRange(second);
+  const float unionLower = FMin(a.lower, b.lower);
+  const float unionUpper = FMax(a.upper, b.upper);
+  float lo = SharedBound(a.lower, a.lowerLocked, b.lower, b.lowerLocked, unionLower);
+  float hi = SharedBound(a.upper, a.upperLocked, b.upper, b.upperLocked, unionUpper);
+  // Locks that contradict each other, such as a lower bound locked at 50 on one axis and an upper
+  // bound locked at 10 on the other, would invert a range. Both axes then get the union.
+  if (!TakesBounds(a, lo, hi) || !TakesBounds(b, lo, hi)) {
+    lo = unionLower;
+    hi = unionUpper;
+  }
+  // Only an axis that differs from the shared range is refitted. The data extremes stay the union
+  // even where a lock narrows the bounds. The final 1 is scaleUnits, which makes an integer axis
+  // keep its step. The ranges can still differ afterwards when both axes have the same bound
+  // locked or their locks contradict each other.
+  if (a.lower != lo || a.upper != hi) AxisFitRangeKeepLocks(first, lo, hi, unionLower, unionUpper, 1);
+  if (b.lower != lo || b.upper != hi) AxisFitRangeKeepLocks(second, lo, hi, unionLower, unionUpper, 1);
 }
 
 }  // extern "C"
